The pseudo-terminal tests interrupt the program with Ctrl-C and by closing the terminal, but not with SIGTERM, which the run settings also name as a signal that ends a run. Please cover it at three points: with half a line typed, at the prompt after a faulty line, and at the task prompt after a completed entry. Check the exit status, the closing message, the saved lines and the last CSV row. Waiting for the program's exit also has no time limit, so a program that ignores a signal hangs the test. It should fail after a bounded wait instead.

The comment on `stop` in the run settings names four signals that end a run: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The check of the CSV file in the existing interruption test chooses its signal name with `hang_up ? "SIGHUP" : "SIGINT"`, so that test deals with two of them. SIGTERM is what `kill` sends by default and what a service manager or a system shutdown sends first, so it deserves the same treatment.

SIGTERM also arrives differently from the other two. Ctrl-C is a byte typed at the terminal, which the line discipline turns into a signal, and a hang-up comes with the loss of the terminal itself. SIGTERM reaches the process while its terminal stays open and whatever has been typed stays pending. A program could handle the first two correctly and still sit in its read when the third comes.

The helper class can type text, and it can close its side through `hang_up()`. What I need in addition is a way to signal the child directly, so I add `send(int)`, which calls `kill` on `pid_`. It sits beside `hang_up()`, because both are things done to the program from outside the dialogue.

One detail of `kill` matters here. A pid of -1 does not mean "no process"; it addresses every process the caller may signal. If the setup failed and `pid_` stayed negative, an unguarded call could end the developer's whole session. So `send` first asserts that `pid_` is greater than 0, and only then asserts that `kill` returns 0, with the `errno` text in the failure.

The second weakness shows as soon as I think about a signal that is ignored. `finish()` reads until `read_some(10000)` returns false, which also happens after ten seconds without output. It then calls `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. `hang_up()` makes the same blocking call right after closing the terminal. A program that swallows the signal therefore never yields a failed check; the test binary just stops there.

That is the very fault an interruption test exists to find, so a hang is a poor way to report it. I move the wait into one private function, `reap()`, which polls with `WNOHANG` and sleeps 5 milliseconds between attempts, up to a ten-second deadline. Both `finish()` and `hang_up()` end in it, so the duplicated decoding of the status goes away at the same time.

An alternative is `alarm` or a time limit in the test runner. Either would take down the whole binary and lose the transcript, whereas a deadline inside the helper lets the caller's own checks print what the terminal showed. I also leave the drain loop in `finish()` as it is, because the terminal has to be read to its end before the transcript can be compared.

When the deadline passes, `reap()` records a failure saying that the program still runs and returns -1, the value these functions already return for a program that did not exit. It leaves `reaped_` false, so that the destructor can still kill the child; I have to check that the destructor does depend on that flag. For a program that exits normally the result is the same as now, except that the status may be collected a few milliseconds later.

Take a child that ignores SIGTERM at a prompt. With the present `finish()`, the drain gives up after ten silent seconds and `waitpid` then blocks without end. With the new code the same drain is followed by at most about ten more seconds in `reap()`, then a recorded failure and -1, which does not equal `128 + SIGTERM`. A child that handles the signal closes the terminal when it exits, so the drain ends early, and the status is 143, since SIGTERM is 15 on Linux.

For the test itself I want more than one place in the dialogue, because the interesting question is what the files hold. With "A" accepted and the half line `100 2` typed, the save file should contain only `A\n`. After the faulty line `100 25O 600`, where a letter O stands in place of a zero, the program asks again, and a signal at that prompt should still leave only `A\n`. Once `100 250 600` has been taken and the task prompt is back, the file should hold `A\n100 250 600\n`.

I write these as a small table of cases built from shared steps, each step pairing what is typed with what the terminal must show next. Waiting for that text keeps the signal from being sent before the program has answered the previous line. For the half line, the text awaited is only the terminal's echo, which says nothing about whether the program has read anything. That is fine, because an unfinished line is not handed to a reader in canonical mode anyway. `SCOPED_TRACE` names the case, since all three share the same checks.

In each case the test pins four things: the exit status, a transcript ending in `endow: interrupted by SIGTERM`, the exact contents of the save file, and the final CSV row naming the signal. The header of the run function promises 128 plus the signal's number, with the sinks told of the interruption and the save file committed. The wording of the message is an inference: it probably follows the SIGINT form with the other name put in, because sinks receive the signal by its name.

The expected CSV ending is already spelled out in the existing interruption test, with its run of commas. Rather than write that string a second time, I put it in `interrupted_row`, which takes the signal's name. The existing check then calls it with SIGHUP or SIGINT and compares against the same text as before. If the row's layout ever changes, one place has to follow.

I do not check that the CSV also holds a record of the completed entry. That would mean fixing more of the table's layout than these lines establish, and the save file already shows that the accepted entry survives. Hanging up and Ctrl-C keep their own test, because folding them into the new table would blur how each signal is delivered. The only new header needed is `<thread>`, for the sleep, and the comment at the top of the file gains a sentence about interruptions so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The built program with a pseudo-terminal as its console: a faulty value is typed again,
 // the typing shows once (the terminal's own echo, --echo adds nothing), --save keeps the
-// accepted lines, and the end of the input (^D) still ends the run. With a file as standard
-// input and the terminal as standard output, a fault still ends the run.
+// accepted lines, and the end of the input (^D) still ends the run. An interruption (Ctrl-C,
+// the terminal closed, SIGTERM from outside) ends it too, with its files written. With a file
+// as standard input and the terminal as standard output, a fault still ends the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dialogue/run.h"
@@ -103,10 +105,7 @@
   int finish() {
     while (read_some(10000)) {
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap();
   }
 
   // Closes the terminal (the program's session gets SIGHUP); its exit status, -1 if it did
@@ -114,15 +113,34 @@
   int hang_up() {
     close(master_);
     master_ = -1;
+    return reap();
+  }
+
+  // Sends the program a signal from outside the terminal, as `kill` does.
+  void send(int signal_number) {
+    ASSERT_GT(pid_, 0);  // kill(-1, ...) would reach every process of the user
+    ASSERT_EQ(kill(pid_, signal_number), 0) << std::strerror(errno);
+  }
+
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // Waits for the program's end; its exit status, -1 if it did not exit. A program still
+  // running after ten seconds fails the test instead of hanging it (the destructor kills it).
+  int reap() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) ADD_FAILURE() << "the program still runs after ten seconds";
+    if (ended != pid_) return -1;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  const std::string& seen() const { return seen_; }
-
- private:
   bool read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -146,6 +164,11 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The last row of the CSV file of a run cut short by the signal of this name.
+std::string interrupted_row(const std::string& signal_name) {
+  return ",,,,run,,interrupted,,,," + signal_name + "\n";
 }
 
 // The in-process program at a terminal, as the reference for the bytes it writes.
@@ -273,8 +296,52 @@
     EXPECT_EQ(status, 128 + (hang_up ? SIGHUP : SIGINT));
     EXPECT_EQ(slurp(save), "A\n") << "the lines accepted before";
     const std::string rows = slurp(csv);
-    EXPECT_TRUE(rows.ends_with(std::string(",,,,run,,interrupted,,,,") + (hang_up ? "SIGHUP" : "SIGINT") + "\n"))
-        << rows;
+    EXPECT_TRUE(rows.ends_with(interrupted_row(hang_up ? "SIGHUP" : "SIGINT"))) << rows;
+  }
+  std::remove(save.c_str());
+  std::remove(csv.c_str());
+}
+
+// SIGTERM sent to the program, with its terminal still open, ends the run as Ctrl-C does:
+// in half a line, at the prompt after a faulty line and at the task after an entry. The
+// save file holds the lines accepted before it, not the faulty one.
+TEST(PseudoTerminal, SigtermEndsTheRunWithItsFiles) {
+  struct Step {
+    std::string typed;
+    std::string shown;  // what the terminal shows before the next step
+  };
+  struct Case {
+    std::string where;
+    std::vector<Step> steps;
+    std::string saved;
+  };
+  const Step area{"A\n", kArea};
+  const Step half{"100 2", "100 2"};  // the terminal's echo
+  const Step faulty{"100 25O 600\n", "TYPE IT AGAIN\r\n\r\n" + kArea};
+  const Step entry{"100 250 600\n", kTask};
+  const std::vector<Case> cases = {
+      {"in half a line", {area, half}, "A\n"},
+      {"after a faulty line", {area, faulty}, "A\n"},
+      {"after an entry", {area, faulty, entry}, "A\n100 250 600\n"},
+  };
+  const std::string save = testing::TempDir() + "endow_pty_sigterm.txt";
+  const std::string csv = testing::TempDir() + "endow_pty_sigterm.csv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::remove(save.c_str());
+    std::remove(csv.c_str());
+    Terminal t({"--save=" + save, "--csv=" + csv});
+    ASSERT_TRUE(t.expect(kTask));
+    for (const Step& step : c.steps) {
+      t.type(step.typed);
+      ASSERT_TRUE(t.expect(step.shown)) << t.seen();
+    }
+    t.send(SIGTERM);
+    EXPECT_EQ(t.finish(), 128 + SIGTERM);
+    EXPECT_TRUE(t.seen().ends_with("endow: interrupted by SIGTERM\n")) << t.seen();
+    EXPECT_EQ(slurp(save), c.saved);
+    const std::string rows = slurp(csv);
+    EXPECT_TRUE(rows.ends_with(interrupted_row("SIGTERM"))) << rows;
   }
   std::remove(save.c_str());
   std::remove(csv.c_str());
